SearchDebounce goes wrong when a handler of its own signals calls back into it. If a textChanged handler trims, clears or cancels, the outer edit still schedules its original text, so the screen later searches for text the field no longer holds. A pendingChanged handler that clears at the end of the delay is likewise followed by the old report. We want changed to carry only the text the field holds when it is sent, also when a handler puts text back during a clear. Pending should already be true when an edit's textChanged arrives, and a field being destroyed should stop silently.

SearchDebounce holds one string and one timer, and its three signals are emitted directly, so a handler can run in the middle of edited() or clear(). Nothing stops such a handler from calling edited(), clear() or cancel() again. A toolbar that trims the input on textChanged is a natural thing to write. The present code assumes that the field is the same after an emission as it was before, and that assumption is the cause of the problem.

The clearest case is in edited(). It stores the text, emits textChanged, and only then copies its argument into reported and starts the timer. Suppose a textChanged handler calls edited() with the trimmed text, and the user's input is "ab" followed by a space. The inner call sets m_text to "ab" and starts a delay for "ab". Control then returns to the outer call, which stops that delay and starts another one with the untrimmed string. When it ends, changed carries "ab" with the trailing space, while text() returns "ab".

Clearing from the same handler is worse. The inner clear() empties m_text and emits changed with an empty string at once. The outer edited() then starts its timer anyway, so kDelayMs later the screen is told to search for the original text while the field is empty. A handler that calls cancel() has no effect on the new report either: on a first edit no timer is active yet, so cancel() does nothing, and the delay starts right after it returns.

The end of the delay has the same weakness in a smaller window. The callback emits pendingChanged and then changed(reported), with reported fixed when the timer was started. If a pendingChanged handler clears the field in between, the receivers of changed get the empty string first and the old text second. The last thing the screen hears is then the wrong one.

For edited() the remedy is order. I put the text and the delay in place first and send the signals afterwards. An inner call then works on a complete state, and whatever it does to the text or the timer stands, because the outer call has only notifications left. In the trimming example the inner call replaces the delay started by the outer one, and the single report is "ab". In the clearing example the inner clear() stops the delay, and nothing more follows than the empty report it has already sent. A cancel() from textChanged now finds an active timer and stops it.

I considered keeping the order and checking after textChanged whether m_text still equals the argument. That would catch the trimming and clearing cases, but not cancel(), which leaves the text alone. A counter that numbers the edits would work too, but it needs a new member in the class for something that the order of statements already gives.

The report itself needs a check, because pendingChanged is sent before changed and I want to keep that sequence for existing receivers. A small function local to this file emits pendingChanged, compares the field's text with the one about to be reported, and emits changed only when they are equal. The timer callback and clear() both go through it, so the rule is stated once. The text comparison is enough here: a handler that edits to a different text has started a delay of its own, and a handler that clears has already reported the empty string.

The callback no longer needs to capture the string. Each edit restarts the delay and clear() stops it, so when the delay ends, text() is the text of the last edit. Reading it at that point also gives the function a string that lives for the whole call. It therefore does not depend on what the timer does with its stored callback when a handler restarts it.

clear() already stops the timer and empties the text before its first signal, so its order can stay. What changes is its last step. If a handler puts "a" into the field during the clear, the present code still emits changed with an empty string although the field holds "a". With the shared check that report is left out, and "a" is reported after its own delay. Without such a handler, clear() still reports the empty string at once, even when the text was already empty.

The destructor currently calls cancel(), which emits pendingChanged if a report is waiting. A handler reached that way would be working with an object that is already being torn down, and could even start the delay again. Stopping the timer directly drops the report just as well and runs no handler. I keep the null check on m_timer that cancel() has.

Two differences are noticeable from outside. During the textChanged of an edit, pending() now returns true, where on a first edit it used to return false until the delay was started a few statements later. And destroying a field with a waiting report no longer emits pendingChanged. For a field whose handlers do not call back, the order stays textChanged, pendingChanged, and then pendingChanged and changed at the end of the delay.

Tests can use the manual clock and connect handlers that call back in. One should trim on textChanged and expect exactly one report, "ab", after 140 ms. Others should clear and cancel from textChanged, advance the clock, and expect no report of the typed text. A pendingChanged handler that clears once pending is false should leave the empty string as the only report; I expect a timer to be inactive inside its own callback, but that still has to be checked for the manual clock. A last pair should put text back during clear(), and destroy a waiting field while counting pendingChanged.

@@ -1,8 +1,10 @@
 /*
  * Holds back search text until typing pauses, and computes scroll offsets for rows. An edit
  * updates the text at once, but changed follows only after kDelayMs without another edit; clear()
- * reports the empty text immediately, and cancel() drops a waiting report. RowScroll keeps no
- * state and works only from the offsets and extents it is given.
+ * reports the empty text immediately, and cancel() drops a waiting report. Signal handlers may
+ * call back into the field: changed goes out only with the text that the field holds at that
+ * moment, so a report that a handler has overtaken is dropped. RowScroll keeps no state and works
+ * only from the offsets and extents it is given.
  */
 #include "ui/controls/shared_controls.h"
 #include "ui/ui_types.h"
@@ -21,37 +23,57 @@
 
 // --- SearchDebounce
 
+namespace {
+
+// Says that nothing waits any more, then reports `text`. A pendingChanged handler may edit or clear
+// the field in between. The field then holds another text, which has its own report, and sending
+// this one as well would leave the screen with a search that the field no longer shows.
+void sendReport(SearchDebounce *field, const QString &text) {
+    Q_EMIT field->pendingChanged();
+    if (field->text() == text)
+        Q_EMIT field->changed(text);
+}
+
+}  // namespace
+
 SearchDebounce::SearchDebounce(QObject *parent) : QObject(parent), m_timer(Clock::timer()) {}
 
-SearchDebounce::~SearchDebounce() { cancel(); }
+// Drops a waiting report without a signal: a handler would call into a half-destroyed field.
+SearchDebounce::~SearchDebounce() {
+    if (m_timer)
+        m_timer->stop();
+}
 
 bool SearchDebounce::pending() const { return m_timer && m_timer->isActive(); }
 
-// Each call restarts the delay, even when the text is the same.
+// Each call restarts the delay, even when the text is the same. The text and the delay are both in
+// place before the first signal, so a handler that edits, clears or cancels has the last word:
+// only notifications are left to do here when it returns.
 void SearchDebounce::edited(const QString &text) {
-    if (text != m_text) {
-        m_text = text;
+    const bool differs = text != m_text;
+    m_text = text;
+    // The callback reads the text when the delay ends. It is the text of the last edit, since
+    // every edit restarts the delay and clear() stops it.
+    m_timer->stop();
+    m_timer->start(kDelayMs, [this] { sendReport(this, this->text()); });
+    if (differs)
         Q_EMIT textChanged();
-    }
-    const QString reported = text;
-    m_timer->stop();
-    m_timer->start(kDelayMs, [this, reported] {
-        Q_EMIT pendingChanged();
-        Q_EMIT changed(reported);
-    });
     Q_EMIT pendingChanged();
 }
 
+// Reports the empty text at once, also when the text was empty before. If a handler puts new text
+// into the field meanwhile, that text is reported after its own delay and the empty one is not.
 void SearchDebounce::clear() {
     m_timer->stop();
     if (!m_text.isEmpty()) {
         m_text.clear();
         Q_EMIT textChanged();
     }
-    Q_EMIT pendingChanged();
-    Q_EMIT changed(QString());
+    sendReport(this, QString());
 }
 
+// May be called from a textChanged handler too: edited() has started the delay by then, so the
+// report of that very edit is dropped.
 void SearchDebounce::cancel() {
     if (m_timer && m_timer->isActive()) {
         m_timer->stop();
